The engine's read_field gives both readings of a birth field from one scan of its text, yet the number tests never call it. They check leading_number and whole_number separately, so a slip in the combined reading would go unnoticed. The texts that are no whole number are also checked without saying what number they begin with. We want the existing texts, including the very long fractions and integers, to pin both readings of a single scan, along with some texts where only what follows the number differs. The present checks and case names must stay.

These tests cover two functions, leading_number and whole_number, each through its own table of texts and a few single tests. The engine declares a third entry point, read_field, which returns a FieldNumbers holding a leading Decimal and an optional whole Decimal from one scan. None of the present tests calls it. A birth field probably needs both numbers at once in the entry checks, so the combined reading deserves the same coverage as the separate ones.

The risk is in the combination. One scan has to find where the number ends and then decide whether what follows is only blanks. A mistake there could give the right leading number with a wrong whole number, or the reverse. Whether leading_number and whole_number are themselves built on read_field still has to be checked, and the tests should not depend on it. If they are separate code, the two paths can drift apart without any present test failing.

NotAWholeNumber shows a second gap. Its parameter is a bare std::u16string, and HasNone asserts only that whole_number gives no value. For u"12 年" that says nothing about the 12 the text begins with. For u"1.2.3" nothing states that the leading number is 1.2. These are the texts where the two readings differ, so they are the most useful ones for testing a scan that yields both.

I want to compare a pair in one assertion, and Decimal declares no equality operator, only compare against a std::int64_t. It does offer text(), the shortest plain form, which drops leading integer zeros and trailing fraction zeros, so two equal numbers are written alike. A small helper, written, joins the two readings with a bar, as in "12.5|12.5", and puts "none" where there is no whole number. When a check fails, the message then shows both readings together.

A second helper, read_apart, fills a FieldNumbers from leading_number and whole_number, so that the single readings and the combined one can be compared in the same form. A Decimal refers to the digits of the text it was read from, so the text has to outlive the result. In the tests the text is either a literal or a member of GetParam(), and both live long enough. The helper takes a std::u16string_view, which is why I include <string_view> directly.

Agreement between the two paths is not enough on its own. If the single functions delegate to read_field, comparing them proves nothing, because both sides would share any mistake. So every parameterized check of read_field also has an expected value from its table. The LeadingNumber cases check field.leading against the expected whole number with equals, and only then check agreement with read_apart, which also covers the whole reading of texts such as u"0x1F".

For the WholeNumber cases both readings must be the same number, since blanks around it do not count. The expected string is therefore the case's value written twice with std::to_string. For u" 1990 " the present test checks only that whole_number gives 1990; the new lines also require read_field to give "1990|1990". For u"-0" the value is 0, so they expect "0|0", which fits the existing remark that the sign is lost because the number is zero.

NotAWholeNumber needs an expected leading number for each text, so its parameter becomes a struct with a text and a leading field. I keep HasNone as it is in substance and give the leading number a test of its own, so that a failure says which reading went wrong. For u"12 年" the present lines assert only the missing whole number, whereas the new ones also require "12" from leading_number and "12|none" from read_field. For u"1,5" they require "1", because a comma is not a point, and for u"--1" they require "0", because the second sign is not a digit.

With that struct, plain_text_name has no remaining use, because text_name already reads info.param.text. The generated names stay as they are: both lambdas join the index and test_names::of_text of the same text, and I keep the seventeen texts in their order. That matters because ctest can select these cases by name. I prefer this to a separate table that repeats the same texts beside their leading numbers, since two lists would have to be kept in step by hand.

Fractions need attention because equals can only confirm whole values. The test on u"12.5abc" shows today that the number lies strictly between 12 and 13, which 12.4 would satisfy too. Requiring "12.5|none" from read_field fixes the exact digits and the missing whole number. The three texts that begin with a point, or with a sign and a point, are complete numbers by the declared grammar, so both of their readings should be equal: "0.5|0.5" for the ASCII and the full-width form, and "-0.5|-0.5" for u"-.5".

The long numbers deserve the same treatment. For u"2010.00000000000000000000001" the present check is that the value is greater than 2010, which would still hold if some of the zeros were lost. The written form must keep all the digits in both readings. For the twenty-nine nines the present comparisons with INT64_MAX and INT64_MIN would hold for any large enough number, so writing the digits out is stricter. I put an x after the negative one, so that a long leading number without a whole number is covered as well.

Some combinations are still absent from those tables, so I want a ReadField suite for them. It pairs texts that begin with the same number and differ in what follows: u"1990\u3000" gives "1990|1990", while u"1990年" gives "1990|none". Similarly u"\t007.50 " gives "7.5|7.5", and u"007.50 x" gives "7.5|none", because the blank after the number does not excuse the letter after the blank. Each case is checked through read_apart and through read_field against the same literal.

Two more edges belong in that suite. A full-width blank, an ASCII minus sign and full-width digits with a full-width point can occur together, and u"\u3000-１２．５０" should then read as -12.5 both ways. A no-break space is not among the blanks the engine names, which are space, tab and U+3000. So u"6\u00A0" should have the leading number 6 and no whole number. The LeadingNumber table already holds a no-break space in front of digits, and this adds the trailing position.

Nothing in the engine has to change for this, and every expectation follows from its declared grammar or from results the tests already assert. The existing assertions stay, including the guard that stops a case before an empty optional is dereferenced. The written helper tests the optional before it reads it, so a missing whole number shows up as "none" in a failure message and never as undefined behaviour. The opening comment should also mention the combined scan, since it speaks only of two ways of reading today.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the two ways a birth field is read as a number.
+// Tests of the two ways a birth field is read as a number, one at a time and both from one scan.
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/test_names.h"
@@ -17,10 +18,17 @@
   // The index in front keeps each name unique even where two texts would render alike.
   return std::to_string(info.index) + "_" + test_names::of_text(info.param.text);
 };
-// For suites whose parameter is the text itself, not a struct with a text field.
-constexpr auto plain_text_name = [](const auto& info) {
-  return std::to_string(info.index) + "_" + test_names::of_text(info.param);
-};
+
+// Both readings of a field in their shortest plain form, the leading number first: "12.5|12.5", or
+// "12|none" without a whole number. A failed check then shows the two together.
+std::string written(const FieldNumbers& field) {
+  return field.leading.text() + "|" + (field.whole ? field.whole->text() : "none");
+}
+
+// The same pair from the two single readings. The text must outlive it, as it must any Decimal.
+FieldNumbers read_apart(std::u16string_view text) {
+  return {leading_number(text), whole_number(text)};
+}
 
 // Whether the number is exactly the whole number.
 bool equals(const Decimal& d, std::int64_t whole) { return d.compare(whole) == 0; }
@@ -37,6 +45,10 @@
   // equals goes through compare, so 12.5 would fail a case expecting 12 rather than be truncated
   // to it.
   EXPECT_TRUE(equals(leading_number(GetParam().text), GetParam().value));
+  // One scan gives that leading number too, and agrees on whether the text is one whole number.
+  const FieldNumbers field = read_field(GetParam().text);
+  EXPECT_TRUE(equals(field.leading, GetParam().value)) << written(field);
+  EXPECT_EQ(written(field), written(read_apart(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,8 @@
   // The integer part equals 12 and the fraction is not empty, so compare gives greater.
   EXPECT_TRUE(d.compare(12) > 0);
   EXPECT_TRUE(d.compare(13) < 0);
+  // The letters leave no whole number, yet one scan still keeps the fraction.
+  EXPECT_EQ(written(read_field(u"12.5abc")), "12.5|none");
 }
 
 TEST(LeadingNumber, ReadsAPointAndDigitsInEitherWidth) {
@@ -64,6 +78,10 @@
   EXPECT_TRUE(leading_number(u".5").compare(0) > 0);
   EXPECT_TRUE(leading_number(u"．５").compare(0) > 0);
   EXPECT_TRUE(leading_number(u"-.5").compare(0) < 0);
+  // Each text is one number from end to end, so one scan gives it as both readings.
+  EXPECT_EQ(written(read_field(u".5")), "0.5|0.5");
+  EXPECT_EQ(written(read_field(u"．５")), "0.5|0.5");
+  EXPECT_EQ(written(read_field(u"-.5")), "-0.5|-0.5");
 }
 
 struct WholeCase {
@@ -78,6 +96,9 @@
   // ASSERT stops the case before the empty optional would be dereferenced.
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(equals(*d, GetParam().value));
+  // Blanks around the number do not count, so both readings of one scan are that number.
+  const std::string value = std::to_string(GetParam().value);
+  EXPECT_EQ(written(read_field(GetParam().text)), value + "|" + value);
 }
 
 // "12．０" equals 12 because trailing fraction zeros are stripped. "-0" loses its sign because it is
@@ -90,17 +111,33 @@
                                          WholeCase{u"0", 0}, WholeCase{u"-0", 0}),
                          text_name);
 
-class NotAWholeNumber : public testing::TestWithParam<std::u16string> {};
-
-TEST_P(NotAWholeNumber, HasNone) { EXPECT_FALSE(whole_number(GetParam()).has_value()); }
+// A text that is not one number, and the number it begins with in its shortest plain form.
+struct NotWholeCase {
+  std::u16string text;
+  std::string leading;
+};
+
+class NotAWholeNumber : public testing::TestWithParam<NotWholeCase> {};
+
+TEST_P(NotAWholeNumber, HasNone) { EXPECT_FALSE(whole_number(GetParam().text).has_value()); }
+
+TEST_P(NotAWholeNumber, StillHasItsLeadingNumber) {
+  EXPECT_EQ(leading_number(GetParam().text).text(), GetParam().leading);
+  EXPECT_EQ(written(read_field(GetParam().text)), GetParam().leading + "|none");
+}
 
 // "12 年" fails because something other than blanks follows the number. "--1" fails because its
 // second sign is not a digit.
-INSTANTIATE_TEST_SUITE_P(Texts, NotAWholeNumber,
-                         testing::Values(u"", u"   ", u"abc", u"12abc", u"1 2", u"1.2.3", u".",
-                                         u"+", u"-", u"1e5", u"0x10", u"inf", u"nan", u"1,5",
-                                         u"12 年", u"--1", u"+-1"),
-                         plain_text_name);
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotAWholeNumber,
+    testing::Values(NotWholeCase{u"", "0"}, NotWholeCase{u"   ", "0"}, NotWholeCase{u"abc", "0"},
+                    NotWholeCase{u"12abc", "12"}, NotWholeCase{u"1 2", "1"},
+                    NotWholeCase{u"1.2.3", "1.2"}, NotWholeCase{u".", "0"}, NotWholeCase{u"+", "0"},
+                    NotWholeCase{u"-", "0"}, NotWholeCase{u"1e5", "1"}, NotWholeCase{u"0x10", "0"},
+                    NotWholeCase{u"inf", "0"}, NotWholeCase{u"nan", "0"}, NotWholeCase{u"1,5", "1"},
+                    NotWholeCase{u"12 年", "12"}, NotWholeCase{u"--1", "0"},
+                    NotWholeCase{u"+-1", "0"}),
+    text_name);
 
 // Digits are kept as text, not as a double, so a difference in the 23rd decimal place still orders
 // correctly.
@@ -115,6 +152,11 @@
   ASSERT_TRUE(fraction.has_value());
   EXPECT_TRUE(fraction->compare(1889) > 0);
   EXPECT_TRUE(fraction->compare(1890) < 0);
+  // Written out, both readings of one scan still hold every digit.
+  EXPECT_EQ(written(read_field(u"2010.00000000000000000000001")),
+            "2010.00000000000000000000001|2010.00000000000000000000001");
+  EXPECT_EQ(written(read_field(u"23.99999999999999999999999")),
+            "23.99999999999999999999999|23.99999999999999999999999");
 }
 
 TEST(WholeNumber, ComparesNumbersFarBeyondSixtyFourBits) {
@@ -126,6 +168,11 @@
   const auto tiny = whole_number(u"-99999999999999999999999999999");
   ASSERT_TRUE(tiny.has_value());
   EXPECT_TRUE(tiny->compare(INT64_MIN) < 0);
+  // Neither reading of one scan is cut to what sixty-four bits hold.
+  EXPECT_EQ(written(read_field(u"99999999999999999999999999999")),
+            "99999999999999999999999999999|99999999999999999999999999999");
+  EXPECT_EQ(written(read_field(u"-99999999999999999999999999999x")),
+            "-99999999999999999999999999999|none");
 }
 
 TEST(Decimal, WritesItsShortestPlainForm) {
@@ -147,5 +194,28 @@
   EXPECT_TRUE(d->compare(-1) > 0);
 }
 
+// A text and its two readings, as written() puts them.
+struct FieldCase {
+  std::u16string text;
+  std::string readings;
+};
+
+class ReadField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ReadField, GivesWhatTheTwoSingleReadingsGive) {
+  EXPECT_EQ(written(read_apart(GetParam().text)), GetParam().readings);
+  EXPECT_EQ(written(read_field(GetParam().text)), GetParam().readings);
+}
+
+// What follows the number decides whether it is whole: blanks may, anything else may not. The
+// no-break space U+00A0 is not one of the blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadField,
+    testing::Values(FieldCase{u"1990\u3000", "1990|1990"}, FieldCase{u"1990年", "1990|none"},
+                    FieldCase{u"\t007.50 ", "7.5|7.5"}, FieldCase{u"007.50 x", "7.5|none"},
+                    FieldCase{u"\u3000-１２．５０", "-12.5|-12.5"},
+                    FieldCase{u"-12.5-", "-12.5|none"}, FieldCase{u"6\u00A0", "6|none"}),
+    text_name);
+
 }  // namespace
 }  // namespace qingwu
